The reasons given for a bad SHA256SUMS list can mislead. A list that is a FIFO is reported as an invalid argument, a too-large list does not say what the limit is, and a failed status query is passed off as a wrong file type. A bad backslash escape gets the same text as any malformed line. A listed name holding a line feed or carriage return breaks the one-line messages. Please make these reasons name the real cause, and show names in messages in the list's own escaped spelling, backslashes included. What is accepted or refused should stay the same.

The messages about a test folder's list are all that a person has to go on when the list is refused, so I start with where they lose information. read_regular hands its failure back through errno, and read_file_list turns that number into text with strerror. This works for a failed open, but it forces every other failure to borrow an errno value, whether or not one fits.

The clearest misfit is a list that exists but is neither a regular file nor a directory. For a FIFO named SHA256SUMS, read_regular picks EINVAL, and the reader sees "SHA256SUMS: cannot read: Invalid argument", which says nothing about the file. The size limit has a milder form of the same problem: EFBIG becomes "File too large", but the message does not say how large is allowed.

The fstat check has a different fault. Its failure shares a branch with the file type test, so when fstat itself fails, read_regular chooses between EISDIR and EINVAL from a st_mode that fstat never filled in, and the real errno is dropped. sha256_of_file has the same merged condition and says "not a regular file" whenever the open succeeded, even if the type was never learnt. In both functions I want to separate "the query failed" from "the query answered with another type", and use strerror(errno) only for the first.

For read_regular I prefer a reason string to more errno values. Keeping errno and translating EINVAL to "not a regular file" in read_file_list looks smaller, but read can also fail with EINVAL, and then the translation would be wrong. The limit could not travel in errno either. The three outcomes are already those of ListState, so read_regular can return that type directly: absent for ENOENT from open, unreadable with a reason for the other failures, and read on success. read_file_list then only puts its usual "cannot read: " prefix before the reason and passes the state on.

I keep the existing wording wherever it is already right. A directory in place of the list still gives the EISDIR text, and an oversized list still begins with the EFBIG text, now followed by the limit in parentheses, taken from the limit argument. With LIST_BYTES_MAX passed in, the message shows that number of bytes. A file of exactly that size is still read whole, because the comparison stays a strict greater-than.

The next gap is in the line parser. When an escaped line has a valid hash and two blanks but its name is a\tb, unescaped returns false because t is not one of the permitted characters. The present code folds that result into well_formed, so the error says that the line is not 64 lowercase hexadecimal digits, two blanks and a name. The line does have all of those, which sends the reader to the wrong part of it. I keep that sentence, since it still identifies the format, and follow it with ": a backslash in the name is not followed by a backslash, n or r". A name that ends in a lone backslash takes the same path, and the text is true of it too. Lines that fail on the hash or the blanks keep their present message.

Names inside messages are the last problem. The header promises a one-line reason from read_file_list and one line per file from verify_file_list, yet both insert f.name raw. Suppose a list was saved with carriage returns before its line feeds. Its plain line for a.raw then yields the name a.raw plus a carriage return, the file is not found, and the problem text contains that invisible character right before the colon. Run through escaped, the same problem begins with a.raw\r: followed by the reason, so the cause can be seen. An escaped name such as ../a\nb now stays on one line in the "outside the folder" message as well.

I use escaped for every name in these messages rather than only for names with line breaks. Otherwise a real carriage return and a literal backslash followed by r would look alike. The cost is that a name with a backslash now shows it doubled, as an escaped line of the list does. Ordinary names come out unchanged, and the file to be hashed is still opened under f.name itself.

Callers such as the clip watcher and the report take the state, the files and the strings, and none of those types changes. They probably just print the strings, but it is worth checking that no test compares a whole message for the oversized list, the bad escape or a name with a backslash.

Tests should pin down the FIFO list, the limit in the oversized message, an escaped line with \t in its name, and a missing file whose name holds a carriage return or line feed, checking that the problem text has no line break. An fstat failure is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -93,20 +93,24 @@
     }
 }
 
-// Reads a regular file whole (up to `limit` bytes); false with errno set, EFBIG past the limit,
-// EISDIR or EINVAL for what is not a regular file.
-bool read_regular(const std::string &path, size_t limit, std::string &bytes)
+// Reads a regular file whole (up to `limit` bytes). absent when there is no such file; unreadable,
+// with a one-line REASON, when it cannot be opened or read, is not a regular file or is larger
+// than the limit.
+ListState read_regular(const std::string &path, size_t limit, std::string &bytes, std::string &reason)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check then refuses.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const ListState state = errno == ENOENT ? ListState::absent : ListState::unreadable;
+        reason = strerror(errno);
+        return state;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int saved = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        reason = !known ? strerror(errno) : S_ISDIR(st.st_mode) ? strerror(EISDIR) : "not a regular file";
         close(fd);
-        errno = saved;
-        return false;
+        return ListState::unreadable;
     }
     char buffer[65536];
     ssize_t n;
@@ -114,17 +118,18 @@
     while ((n = read(fd, buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
-        // A file of exactly LIMIT bytes is read whole; one byte more gives EFBIG.
+        // A file of exactly LIMIT bytes is read whole; one byte more is too large.
         if (n < 0 || bytes.size() + (size_t)n > limit) {
-            int saved = n < 0 ? errno : EFBIG;
+            reason = strerror(n < 0 ? errno : EFBIG);
+            if (n >= 0)
+                reason += " (over " + std::to_string(limit) + " bytes)";
             close(fd);
-            errno = saved;
-            return false;
+            return ListState::unreadable;
         }
         bytes.append(buffer, (size_t)n);
     }
     close(fd);
-    return true;
+    return ListState::read;
 }
 
 } // namespace
@@ -150,8 +155,9 @@
     // never held whole.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = fd < 0 ? strerror(errno) : "not a regular file";
+    const bool known = fd >= 0 && fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        error = known ? "not a regular file" : strerror(errno);
         if (fd >= 0)
             close(fd);
         return false;
@@ -195,12 +201,12 @@
     const std::string path = folder + "/" + FILE_LIST_NAME;
     // Only ENOENT means absent. Any other failure, including a list over LIST_BYTES_MAX, is
     // unreadable.
-    if (!read_regular(path, LIST_BYTES_MAX, text)) {
-        if (errno == ENOENT)
-            return ListState::absent;
-        error = std::string(FILE_LIST_NAME) + ": cannot read: " + strerror(errno);
-        return ListState::unreadable;
-    }
+    std::string reason;
+    const ListState state = read_regular(path, LIST_BYTES_MAX, text, reason);
+    if (state == ListState::unreadable)
+        error = std::string(FILE_LIST_NAME) + ": cannot read: " + reason;
+    if (state != ListState::read)
+        return state;
     size_t start = 0;
     // Every line, the last one too, must end in a line feed, and an empty list reads as no files.
     // The first bad line returns at once, and FILES keeps the lines read before it.
@@ -224,18 +230,19 @@
         // unescaped, so a backslash in a plain line stays in its name. The escaped line "\HASH
         // a\nb" gives the name a, line feed, b.
         std::string name = well_formed ? line.substr(66) : "";
-        if (well_formed && escaped_line)
-            well_formed = unescaped(name, f.name);
-        else
+        const bool bad_escape = well_formed && escaped_line && !unescaped(name, f.name);
+        if (!escaped_line)
             f.name = name;
-        if (!well_formed) {
+        if (!well_formed || bad_escape) {
             error = std::string(FILE_LIST_NAME) + ":" + std::to_string(line_number) +
                     ": not a line of sha256sum's list (64 lowercase hexadecimal digits, two blanks, a name)";
+            if (bad_escape)
+                error += ": a backslash in the name is not followed by a backslash, n or r";
             return ListState::unreadable;
         }
         if (!inside_folder(f.name)) {
             error = std::string(FILE_LIST_NAME) + ":" + std::to_string(line_number) +
-                    ": names a file outside the folder: " + f.name;
+                    ": names a file outside the folder: " + escaped(f.name);
             return ListState::unreadable;
         }
         files.push_back(f);
@@ -244,16 +251,18 @@
 }
 
 // Problems follow the list's order, and a name listed twice is checked twice. The exact comparison
-// fits the lowercase digests that read_file_list admits.
+// fits the lowercase digests that read_file_list admits. Names are shown escaped, so that each
+// problem stays one line.
 std::vector<std::string> verify_file_list(const std::string &folder, const std::vector<ListedFile> &files)
 {
     std::vector<std::string> problems;
     for (const ListedFile &f : files) {
         std::string hex, error;
         if (!sha256_of_file(folder + "/" + f.name, hex, error))
-            problems.push_back(f.name + ": " + error + " (listed in " + FILE_LIST_NAME + ")");
+            problems.push_back(escaped(f.name) + ": " + error + " (listed in " + FILE_LIST_NAME + ")");
         else if (hex != f.sha256)
-            problems.push_back(f.name + ": changed since " + FILE_LIST_NAME + " was written (its SHA-256 differs)");
+            problems.push_back(escaped(f.name) + ": changed since " + FILE_LIST_NAME +
+                               " was written (its SHA-256 differs)");
     }
     return problems;
 }
